The AVI codecs we offer and the words that describe them to the user are kept in two separate lists in this file, with the same seven codes typed out in both. A codec added to only one of them would be offered without a description, or described but never tried. Please keep each codec's code and description together in one place. The offered codecs, their order and the texts must stay as they are.

CandidateCodecs holds seven codec names, and ProbeAviCodecs walks it to try each one. AviCodecDescription has its own static table, descriptions, which spells the same seven names again, in the same order, each with its words. Nothing ties the two together. If someone adds a name to CandidateCodecs only, the codec can pass its trial and be offered, but AviCodecDescription falls through to its last return and gives the bare code. If someone adds it to descriptions only, the words exist but the codec is never tried. Neither mistake stops the compiler.

The two tables describe the same set, so I make CandidateCodecs the only one and give each entry two members, fourcc and words. The comment above it already explains the order in which the codecs are offered, and that order belongs to this table, so the comment stays true. The rows of descriptions move up unchanged, because they already stand in the candidates' order. Another way would be to keep both arrays and assert at compile time that their lengths match, but equal lengths do not prove equal names, and the codes would still be typed twice. A std::map keyed by the code would lose the order, which matters because MJPG has to come first as the default.

Two loops have to follow the new element type. ProbeAviCodecs passes candidate.fourcc to CodecWorks and appends the same member to codecs, so it tries the same names in the same sequence. AviCodecDescription searches CandidateCodecs directly and builds its text from the entry's words. The table sits in the unnamed namespace of the same source file, so both functions can reach it and no header is involved. I keep the unnamed struct form that descriptions uses today, with const auto& in the loops, since nothing else needs the type's name.

The results do not change. For "FFV1", AviCodecDescription gives "FFV1: FFmpeg lossless, exact pictures, large files" with the present table, and it gives the same string from the merged one. For a code that is in neither table, such as "MP4V", no entry matches and the function returns "MP4V" unchanged, both now and afterwards. The comparison remains an exact one between a std::string and a C string, so a lower-case "ffv1" also still comes back as it was given. The description does not depend on the trial either: a codec that this OpenCV build cannot write still has its words.

One hazard remains: a future row written with only a code would leave words null, and appending a null pointer to a std::string is undefined behaviour. With both members side by side in every row, such an omission is easy to see, so I add no check for it. A test should pin down the exact description of each of the seven codes, the unchanged return of an unknown code, and that the available codecs appear in the candidates' order. It should not demand a particular set of available codecs, because that depends on the OpenCV build.

@@ -20,7 +20,18 @@
 
 // The candidates in the order they are offered: MJPG first (the default, readable
 // everywhere), then the lossless ones, then the common lossy ones.
-const char* const CandidateCodecs[] = {"MJPG", "FFV1", "HFYU", "XVID", "DIVX", "H264", "IYUV"};
+const struct {
+    const char* fourcc;
+    const char* words;  // what the user reads about the codec
+} CandidateCodecs[] = {
+    {"MJPG", "Motion JPEG, plays almost everywhere"},
+    {"FFV1", "FFmpeg lossless, exact pictures, large files"},
+    {"HFYU", "Huffyuv lossless, exact pictures, very large files"},
+    {"XVID", "Xvid MPEG-4, small files"},
+    {"DIVX", "DivX MPEG-4, small files"},
+    {"H264", "H.264, smallest files, needs a recent player"},
+    {"IYUV", "uncompressed YUV, huge files"},
+};
 
 bool CodecWorks(const std::string& name, const std::filesystem::path& probeFolder) {
     int fourcc = 0;
@@ -61,9 +72,9 @@
     if (error) {
         return codecs;
     }
-    for (const char* name : CandidateCodecs) {
-        if (CodecWorks(name, folder)) {
-            codecs.emplace_back(name);
+    for (const auto& candidate : CandidateCodecs) {
+        if (CodecWorks(candidate.fourcc, folder)) {
+            codecs.emplace_back(candidate.fourcc);
         }
     }
     return codecs;
@@ -72,21 +83,9 @@
 }  // namespace
 
 std::string AviCodecDescription(const std::string& fourcc) {
-    static const struct {
-        const char* fourcc;
-        const char* words;
-    } descriptions[] = {
-        {"MJPG", "Motion JPEG, plays almost everywhere"},
-        {"FFV1", "FFmpeg lossless, exact pictures, large files"},
-        {"HFYU", "Huffyuv lossless, exact pictures, very large files"},
-        {"XVID", "Xvid MPEG-4, small files"},
-        {"DIVX", "DivX MPEG-4, small files"},
-        {"H264", "H.264, smallest files, needs a recent player"},
-        {"IYUV", "uncompressed YUV, huge files"},
-    };
-    for (const auto& description : descriptions) {
-        if (fourcc == description.fourcc) {
-            return fourcc + ": " + description.words;
+    for (const auto& candidate : CandidateCodecs) {
+        if (fourcc == candidate.fourcc) {
+            return fourcc + ": " + candidate.words;
         }
     }
     return fourcc;
